When a path names a folder in a case that is not on disk, and the disk holds several folders whose names differ from it only in case, toOsPath settles on the lowest in byte order before it looks at the rest of the path. If the wanted file is in another of those folders, the result names a file that does not exist, although a match is there. In that situation toOsPath should prefer the folder under which more of the path is found. Paths that already resolve to something existing must keep their result, and hostile paths must not make the lookup explode.

toOsPath first checks whether the path exists as spelled and returns it if so. Otherwise it walks part by part. For a part that does not exist as spelled, it asks findIgnoringCase for the entry on disk, and that function returns one name: the lowest in byte order among the entries that match without regard to case. The walk appends that name and continues from there. It never returns to the choice, so a wrong pick for one folder decides everything that follows.

Take "\DATA\SAVE.DAT" on a disk with an empty "/Data" and a file "/data/save.dat". The spelling "/DATA/SAVE.DAT" does not exist, so the walk starts. "DATA" matches both folders, and findIgnoringCase returns "Data" because 'D' sorts before 'd'. "SAVE.DAT" is then looked for in "/Data", nothing matches, searching becomes false, and the result is "/Data/SAVE.DAT". That file does not exist, while the file the path means is in the sibling folder. On a case-insensitive system the two folders would be one, so the path has a sensible answer that the walk misses.

The same early choice hurts paths for new files. With an empty "/Data" and an existing folder "/data/slot", the path "\DATA\SLOT\new.dat" becomes "/Data/SLOT/new.dat" today, and its parent folder does not exist. Creating the file there would fail. A rule that only accepts a complete match would leave this case as it is. I therefore want the folder that carries the path furthest, and the new result is "/data/slot/new.dat".

I make findIgnoringCase return all matching names, sorted, and let the walk carry a list of the paths reached so far. For each part, every path in the list is extended by the names found under it, and a path with no match drops out as long as another one has a match. When none of them has the part, the first path in the list is kept, and this part and all later ones are appended as spelled. For "\DATA\SAVE.DAT" the list becomes "/Data" and "/data", then only "/data/save.dat", which is the result.

A recursive search that tries one candidate to the end and then the next would also work, but it would have to remember the deepest attempt, and its depth would follow the input. Looking only one part ahead would be cheaper, yet it fails when two folders both contain the next part and differ only further down. Carrying the list handles both situations in one loop, and the deepest match falls out of it without any score.

The order of the list preserves today's preference. Names from one folder arrive in byte order, and folders are visited in list order, so the path that today's walk would build stays first for as long as its parts are found. If today's walk finds every part, that path is still first at the end and is returned. std::string comparison is what the current code uses to find the lowest name, and std::sort uses the same comparison, so the tie-break among names does not change.

The list needs a limit. A path such as "AB\..\AB\..\AB" with both "Ab" and "ab" on disk would double the list at every "AB", because ".." leads each entry back to the same folder. I cut the list to kMaxSpellings, which is 16, after each part. Cutting drops entries from the end, so the first one, and with it today's choice, always survives. More than 16 spellings alive at once is improbable in real data, and then the search simply stays with the first 16.

A part that exists as spelled is still taken without reading that folder, so an exact spelling keeps beating one that differs in case. For "\Data\SAVE.DAT" with the same two folders, "Data" exists, so the result stays "/Data/SAVE.DAT". I keep this on purpose: the path names that folder exactly, and overriding an exact name would be surprising. "." and ".." are still never looked up; they extend each path in the list. Once a part is found nowhere, searching becomes false and later parts cause no further folder reads.

Cost is unchanged in the usual case. With a single match per part the list has one entry, and the walk reads one folder for each part that needs a lookup. Extra reads happen only where names really collide. Callers use the result to open media and to take the log file lock, among other things, and they receive one string as before, so nothing has to change on their side.

Tests should pin down both examples in a temporary folder on a case-sensitive file system. They should also check that "DATA" alone still gives "Data" when both folders exist, and that a new file directly under "DATA" still goes to "Data", since neither folder gets further. One more case should use a long run of "AB\..\" with two colliding folders and a missing last name, and expect it to return promptly with that name kept as spelled.

@@ -2,13 +2,15 @@
  * Turns system paths (Shift-JIS names, either separator) into OS paths and back. toOsPath splits
  * the path with splitSystemPath and converts each name with nameToOs. Only when that whole result
  * does not exist does it read folders part by part through findIgnoringCase, which matches names
- * with sameNameIgnoringCase. fromOsPath converts each name back with nameFromOs.
+ * with sameNameIgnoringCase. Where several names match, the one under which more of the path is
+ * found wins. fromOsPath converts each name back with nameFromOs.
  */
 #include "platform/path_map.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -17,25 +19,34 @@
 
 namespace {
 
+// How many spellings of one path toOsPath follows at a time. Without a limit, a path like
+// "AB\..\AB\..\AB" would double them at every "AB" where both "Ab" and "ab" exist.
+constexpr size_t kMaxSpellings = 16;
+
 bool exists(const std::string& osPath) {
     struct stat st;
     return ::lstat(osPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none. When
-// several differ only in case, the lowest in byte order, so the choice never depends on the
-// order the folder lists them in.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The path of name in folder; an empty folder adds no separator.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The entries of folder whose names equal name without regard to case; empty when none. They are
+// in byte order, so the result never depends on the order the folder lists them in.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder is the parent of a relative path's first part, so the working folder is
-    // read. Example: looking for "DATA" where "data" and "Data" both exist gives "Data", the lower
-    // in byte order.
+    // read. Example: looking for "DATA" where "data" and "Data" both exist gives "Data" and then
+    // "data".
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (sameNameIgnoringCase(e->d_name, name) && (found.empty() || found > e->d_name)) found = e->d_name;
+        if (sameNameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -80,28 +91,33 @@
     // A path that exists as spelled needs no folder reads.
     if (exists(out)) return out;
 
-    // Walk part by part; once a part cannot be found, the rest is kept as spelled.
-    out.assign(absolute ? 1 : 0, '/');
+    // Walk part by part with the spellings that led this far, the preferred one first; once a part
+    // is found under none of them, the rest is kept as spelled.
+    std::vector<std::string> reached(1, std::string(absolute ? 1 : 0, '/'));
     bool searching = true;
     for (const std::string& p : parts) {
         std::string name = nameToOs(p);
-        // folder is taken before the separator is added, so it names this part's parent. Example:
-        // for "\Data\Save.dat" with "/data/save.dat" on disk, "data" is found in "/" and then
-        // "save.dat" in "/data".
-        std::string folder = out;
-        if (!out.empty() && out.back() != '/') out += '/';
-        // "." and ".." are never looked up. After the first part that is not found, no later part
-        // is searched.
-        if (searching && name != "." && name != ".." && !exists(out + name)) {
-            std::string real = findIgnoringCase(folder, name);
-            if (real.empty())
-                searching = false;
-            else
-                name = real;
+        // Example: for "\DATA\SAVE.DAT" with an empty "/Data" and "/data/save.dat" on disk, "DATA"
+        // leads to "/Data" and "/data", and then only "/data" has "save.dat".
+        std::vector<std::string> next;
+        for (size_t i = 0; searching && i < reached.size(); ++i) {
+            // "." and ".." are never looked up.
+            std::string spelled = joinPath(reached[i], name);
+            if (name == "." || name == ".." || exists(spelled)) {
+                next.push_back(spelled);
+                continue;
+            }
+            for (const std::string& real : findIgnoringCase(reached[i], name)) next.push_back(joinPath(reached[i], real));
         }
-        out += name;
+        // After the first part that is not found, no later part is searched.
+        if (next.empty()) {
+            searching = false;
+            next.push_back(joinPath(reached.front(), name));
+        }
+        if (next.size() > kMaxSpellings) next.resize(kMaxSpellings);
+        reached = std::move(next);
     }
-    return out;
+    return reached.front();
 }
 
 std::string fromOsPath(const std::string& osPath) {
